Workers and the submitting thread get in each other's way. Resubmitting a held request keeps the pool's mutex locked during the claim folder lookup, and a finishing worker wakes another for a name it queued again. Avoid both delays, with the same requests answered.

submitHeld() takes m_mutex and then evaluates m_known.contains(name) and, for a name that is not known, m_setup.claims->holds(name). holds() tells whether the name is in the own claim folder now, so it probably makes a file system call. While it runs, a worker that wants to finish a request or fetch the next one has to wait for the mutex. done() has a smaller cost: when a name was claimed again, it puts the name back into the queue and calls m_wake.notify_one(), although the calling worker is itself about to look for work.

I want holds() outside the mutex, but still after the m_known test. Calling it before that test would be wrong: a worker could release the file and leave m_known between the two, and an answered name would be queued again. With the known test first, a name that is not known belongs to no worker, so no worker can release it during the lookup. This requires that names enter m_known only from the caller's thread. The service submits both claimed and held names, probably from one thread, and I still have to check that. The price is a second short lock for a name that really gets queued.

In done() the notification can go, because the worker adds one entry and then takes one itself. If it takes a different entry, any worker already woken for that one finds the requeued name instead. This relies on the worker going straight back to next() after done(), which has to be confirmed in the worker loop. The vacancy callback still runs only when the name was not queued again, and with the mutex released.

Take a held name that is not in m_known, with arrival 5000. At present one lock spans the lookup and the insertion; afterwards the lookup runs between two locks, and the same entry with arrival 5000 is queued. For a name that was answered after it was listed, contains() and holds() are both false, and submitHeld() returns without queueing, as it does now. A test should pin down both cases, and also that a name claimed again during its run gets exactly one further run, even with a single worker.

@@ -60,11 +60,17 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Listed before a worker released it and left m_known: gone, answered. Looked at under
-        // the lock, since a worker releases a name before it leaves m_known, and only the
-        // caller's thread puts names into the own folder.
-        if (m_known.contains(name) || !m_setup.claims->holds(name))
+        if (m_known.contains(name))
             return;
+    }
+    // Listed before a worker released it and left m_known: gone, answered. Looked at after the
+    // test above, since a worker releases a name before it leaves m_known. Only the caller's
+    // thread puts names into m_known and the own folder, so the answer holds until the insert
+    // below, and the workers need not wait for the mutex during the look.
+    if (!m_setup.claims->holds(name))
+        return;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
         m_known.insert(name, Known{arrival, false});
         queue(name, arrival);
     }
@@ -143,10 +149,9 @@
         }
     }
     // Reached with the mutex released, so the vacancy callback may call vacancies(), which locks
-    // it.
-    if (again)
-        m_wake.notify_one();
-    else if (m_setup.vacancy)
+    // it. A name queued again wakes nobody: this thread goes straight back to next() and takes
+    // an entry itself.
+    if (!again && m_setup.vacancy)
         m_setup.vacancy();
 }
 
